The income chart ignores the colours of the window it sits in. With a dark palette it stays a white slab with a light chart theme, next to widgets that have turned dark. The chart should take its background, axis labels, axis lines and grid lines from the widget's palette, and follow when that palette changes while the window is open, without waiting for new figures. Bars keep their present blue on a light background and use a lighter blue on a dark one, so they stay easy to see. Tooltips and layout stay as they are.

The chart is a plain `QChart` put into a plain `QChartView`. The set-up code chooses margins, a square background and antialiasing, but it says nothing about colours apart from `IncomeColour` on the bars. Qt Charts does not read the widget palette for the rest. It has its own themes, and the default one is light, so the background is white and the labels and grid lines are shades meant for white.

In a light window this goes unnoticed. In a dark one the chart becomes a bright rectangle among dark widgets. The fixed bar colour would not suit a dark background either: `0x3a, 0x6e, 0xa5` is a fairly deep blue, and against a dark grey its contrast is only about three to one. Changing the background alone would therefore solve one problem and create a smaller one, so the bars have to be part of the change.

The simplest idea is to switch to one of the built-in dark themes when the palette is dark. I decide against it because such a theme brings its own background and label colours, which would match the surrounding window only by chance, and setting a theme can also restyle the series. Taking `QPalette::Base` and `QPalette::Text` directly gives the chart the same pair of colours that item views and text fields normally use. That suits it, because the same figures also stand in a table in that window.

The second question is where to react to a palette change. `IncomeChart` itself would need a `changeEvent` override, which means a new declaration in its header. The view inside it is a better place, because it inherits the palette from its parent and receives its own `QEvent::PaletteChange`. A small `QChartView` subclass in the anonymous namespace can override `changeEvent` and recolour its chart. It adds no signals or slots, so it needs no `Q_OBJECT`, and `View` only has to hold the more specific pointer type.

Letting the subclass look up `chart()->axes()` and `chart()->series()` each time is safer than storing pointers to the axes and the bar set. A fresh `QBarSet` and `QBarSeries` are created whenever the chart is filled, so a stored pointer would have to be renewed at exactly the right moment. A lookup always finds what the chart holds now, and on an empty chart it finds nothing and only the background is set.

The order of calls matters. When an axis or a series joins the chart, the chart's theme styles whatever still has default pens and brushes. `applyPalette` therefore has to run after both axes and the series have been added, so I call it right after `series->attachAxis(y)`. The two colour calls on the new bar set then become redundant and can go, which leaves a single place that decides the bar colour. I also call it once in the constructor, so that a chart without any bars yet already has the right background.

The grid lines and axis lines need something fainter than the text. I mix the text colour into the background, 12 percent for the grid and 40 percent for the axis lines. A translucent text colour would be shorter, but the axis line lies over the grid line at zero, and two translucent lines on top of each other come out stronger than either. Opaque mixed colours avoid that. The bars count as being on a dark background when the base colour has a lower `lightness()` than the text colour, which needs no arbitrary threshold.

Take a palette with a white base and black text. Today the background is white and the bars are `IncomeColour`, and both remain so. The labels become black, each grid channel becomes 224 and each axis line channel 153. Now take a base of 30 and a text of 240 in every channel. Today the chart is still white with the deep blue bars. Afterwards the background is 30, the labels are 240, the grid lines are 55, the axis lines are 114, and the bars use the lighter `0x7a, 0xae, 0xe0`.

One detail is the colour group. `palette().color(role)` uses the current group, which differs between an active and an inactive window, and switching windows does not send a `PaletteChange`. The chart could then keep colours from whichever state it was last coloured in. Asking explicitly for `QPalette::Active` makes the result independent of focus. The recolouring also never sets a palette on the widget, so it cannot trigger its own event again.

What callers rely on does not move. The history window's tests and its benchmark use `canvas()` and `plotArea()`, and the new view is still a `QChartView` with the same viewport, margins and render hint. The hover handler remains connected to the series as before, so the tooltip texts are untouched. The tooltip itself is drawn by `QToolTip` and is not part of the chart's colouring.

A test should fill the chart, give the widget a dark palette without setting the bars again, and check in a grab of the canvas that an empty spot of the background has the base colour and a spot inside a bar has the lighter blue. Going back to a light palette should bring back the present blue, which covers both directions of the live change. A second case should set new bars under the dark palette, because that is where freshly created axes and bars would fall back to the light theme if the colouring were missed.

@@ -9,22 +9,74 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QEvent>
+#include <QPalette>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// The bars' colour.
+// The bars' colour on a light background, and on a dark one.
 const QColor IncomeColour(0x3a, 0x6e, 0xa5);
+const QColor IncomeColourOnDark(0x7a, 0xae, 0xe0);
+
+// How much of the text's colour the grid lines and the axis lines take on.
+constexpr double GridShare = 0.12;
+constexpr double AxisShare = 0.4;
 
 // More bars than this (the thirty days) stand their labels upright.
 constexpr int LevelLabels = 12;
+
+// `share` of `front` mixed into `back`, opaque: lines may lie on each other.
+QColor mixed(const QColor& front, const QColor& back, double share) {
+    const auto channel = [share](int from, int to) { return qRound(to + (from - to) * share); };
+    return QColor(channel(front.red(), back.red()), channel(front.green(), back.green()),
+                  channel(front.blue(), back.blue()));
+}
+
+// A chart view that colours its chart from the widget's palette; Qt Charts'
+// own theme would stay light in a dark window.
+class PaletteChartView final : public QChartView {
+  public:
+    using QChartView::QChartView;
+
+    // Colours what the chart holds now: axes and bars added later need it again.
+    void applyPalette() {
+        // Always the active group, or the colours would depend on the focus.
+        const QColor base = palette().color(QPalette::Active, QPalette::Base);
+        const QColor text = palette().color(QPalette::Active, QPalette::Text);
+        chart()->setBackgroundBrush(base);
+        for (QAbstractAxis* axis : chart()->axes()) {
+            axis->setLabelsColor(text);
+            axis->setLinePenColor(mixed(text, base, AxisShare));
+            axis->setGridLineColor(mixed(text, base, GridShare));
+        }
+        const bool dark = base.lightness() < text.lightness();
+        const QColor barColour = dark ? IncomeColourOnDark : IncomeColour;
+        for (QAbstractSeries* series : chart()->series()) {
+            auto* bars = qobject_cast<QBarSeries*>(series);
+            if (!bars)
+                continue;
+            for (QBarSet* set : bars->barSets()) {
+                set->setColor(barColour);
+                set->setBorderColor(barColour);
+            }
+        }
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QChartView::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyPalette();
+    }
+};
 
 } // namespace
 
 struct IncomeChart::View {
     QChart* Chart = nullptr;
-    QChartView* ChartView = nullptr;
+    PaletteChartView* ChartView = nullptr;
 };
 
 IncomeChart::IncomeChart(QWidget* parent) : QWidget(parent), Drawn(std::make_unique<View>()) {
@@ -34,7 +86,8 @@
     Drawn->Chart->legend()->hide();
     Drawn->Chart->setMargins(QMargins(4, 4, 4, 4));
     Drawn->Chart->setBackgroundRoundness(0);
-    Drawn->ChartView = new QChartView(Drawn->Chart, this);
+    Drawn->ChartView = new PaletteChartView(Drawn->Chart, this);
+    Drawn->ChartView->applyPalette();
     Drawn->ChartView->setRenderHint(QPainter::Antialiasing);
     Drawn->ChartView->setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::NoFocus);
@@ -64,8 +117,6 @@
     }
 
     auto* set = new QBarSet(QStringLiteral("Einnahmen"));
-    set->setColor(IncomeColour);
-    set->setBorderColor(IncomeColour);
     set->append(values());
 
     auto* series = new QBarSeries;
@@ -92,6 +143,9 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
 
+    // Only now: joining the chart gave the new axes and bars its theme's colours.
+    Drawn->ChartView->applyPalette();
+
     connect(series, &QBarSeries::hovered, this, [this](bool status, int index, QBarSet*) {
         if (!status || index < 0 || index >= static_cast<int>(Bars.size())) {
             QToolTip::hideText();
